The demo distribution service keeps feedback threads, but its tests do not cover them, and the test fixture cannot send a multipart form with a content type. A mistake in the way a thread is opened, continued or listed would therefore go unnoticed here.

Please cover the conversation over HTTP: opening a thread, a developer's answer, a further message from the user, and listing the thread whole and after the last message seen. Also cover the refusals: missing text or message token, a repeated message token, an unknown thread and a wrong method. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: the endpoints and their own answers, answers set by a test, endpoints added later, and the request log. Feedback threads are not in that list, although the service exposes them through `feedbackThreads()` and serves three endpoints for them. They hold state that grows from one request to the next, so they deserve cases of their own.

The first obstacle is the fixture. `sendTo` takes a method, a target and a body, sets the method, and sets the body only when it is not empty. It gives the caller no way to state a content type. That is enough for requests whose body is not interpreted, but a multipart form can be split into fields only if the `Content-Type` header names the boundary.

Take a form with `text` "Hello" and `message_token` "m-1". With the present helper I can pass the multipart bytes as the body, but no header says that the boundary is `----FOO`. According to its header, `DemoFeedbackThreads::parseMultipart` gives nullopt when the content type names no boundary, so the message would probably be refused as a bad form. With a content type parameter, the same bytes travel with `multipart/form-data; boundary=----FOO` and can be read as two fields.

I add the parameter at the end of `sendTo` with an empty default, and the header is set only when the text is not empty. Calls that pass no content type build the same request as before. The alternative is to build a second request by hand inside the feedback tests, but that would duplicate the completion flag and the run-loop wait, which have to stay together in one function.

The new tests should not repeat the content type on every call either, so the fixture gets `sendForm`, which encodes a map of fields and passes the matching type to `sendTo`. The body builder and the constant for the type sit next to each other above the fixture, because the delimiter in one has to agree with the boundary in the other. The boundary is `----FOO`, so each part begins with `------FOO` and the body ends with `------FOO--`.

A `std::map` suits the form because `DemoFeedbackThreads::Message` records its `fields` in the same type. The test can then compare the whole recorded form with the one it sent, including a field such as `user_string` that has no member of its own in `Message`. The map orders fields by name, so `message_token` goes out before `text`. That does no harm, since the fields are found by name. It needs `<map>` among the includes.

For the successful conversation I check the state through `threads()` and `thread()` rather than comparing whole JSON texts. The service's header describes the fields of the answer but not its exact spacing or key order, and an assertion on those would fix something nobody promised. In the answers themselves I look for pieces that must be there whatever the layout: the thread token, the fixed time stamp and the message texts.

The success status needs the same care. The documented answer says "success" in its body, but the header does not state which 2xx code goes with opening a thread and which with appending to one. I therefore check `status / 100` against 2. The refusals are different: 400, 404, 405 and 409 are all documented, so those are compared exactly.

The first test fixes the clock text with `setCreatedAt`, so the message's `createdAt` can be compared with a constant and no result depends on real time. It then opens a thread for app `abc`, adds a developer's answer directly, and sends the user's next message with PUT. The ids must rise in that order, and the middle message must be marked as coming from the developer and carry an empty message token.

Listing gets two requests. The plain GET must show the three texts oldest first, which I check by comparing the positions where they first occur. If a text is missing, `find` gives `npos`, the largest value of its type. Requiring that the last position is not `npos` and that the three positions rise therefore proves order and presence together.

The second GET passes the first message's id as `last_message_id`. If the three ids were 1, 2 and 3, the query would be `last_message_id=1`, and the answer must contain "Which list is it" and "The second one" but not "The list is empty". This pins down that the named message itself is left out, which is where an off-by-one would show. I read the id from the stored message and do not assume that numbering starts at 1.

The refusals fit a table, in the style this fixture already uses for other cases. Forms without `text` and without `message_token` are tried both when opening and when appending, because those are two separate endpoints. The token `m-1`, already used by the opening message, must give 409 in both places too. A well-formed message sent to a thread that does not exist gives 404, which separates an unknown thread from a bad form.

Two requests without a form complete the refusals: a GET of an unknown thread gives 404, and a GET of the path that opens threads gives 405, because that path is served by POST. A developer's answer to an unknown thread must give no id. After all this, the thread must still hold exactly the one message it started with. Finally, a valid PUT with `m-2` must succeed, which shows that the refused requests carrying `m-2` did not use that token up.

Nothing in the service has to change for this, and the existing expectations stay untouched. What does need attention is the comment at the top, which should mention the feedback threads once they are covered. I also keep the new cases in this fixture and do not create another one, because it already provides the trusted certificate, a fresh service for each test and a teardown that stops the service before draining the run loop.

@@ -1,10 +1,11 @@
 // The demo distribution service that the kit's tests start: its endpoints and
-// their own answers, answers set by a test, endpoints added later, and the
-// request log, seen through the kit's own operations.
+// their own answers, answers set by a test, endpoints added later, the feedback
+// threads, and the request log, seen through the kit's own operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
     std::string body;
 };
 
+// A feedback form's fields by name, in the type in which the service records them.
+using Form = std::map<std::string, std::string>;
+
+// The boundary named here is the one that multipartBody writes, there with "--" in front.
+constexpr const char* kFormContentType = "multipart/form-data; boundary=----FOO";
+
+std::string multipartBody(const Form& form) {
+    std::string body;
+    for (const auto& [name, value] : form)
+        body += "------FOO\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return body + "------FOO--\r\n";
+}
+
 class DemoDistributionServiceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,8 +61,12 @@
     Answer send(const std::string& method, const std::string& target, const std::string& body = "") {
         return sendTo(service, method, target, body);
     }
+    // Sends the fields as a multipart form, with the content type that names its boundary.
+    Answer sendForm(const std::string& method, const std::string& target, const Form& form) {
+        return sendTo(service, method, target, multipartBody(form), kFormContentType);
+    }
     Answer sendTo(const DemoDistributionService& server, const std::string& method, const std::string& target,
-                  const std::string& body = "") {
+                  const std::string& body = "", const std::string& contentType = "") {
         // The target is given whole, with its query, and the server puts its own address in front.
         // No kit client takes part, so paths that the client would not build can be sent too.
         auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server.url(target)));
@@ -56,6 +74,8 @@
         // An empty text means that no body is set at all, which is how the GET requests here go
         // out.
         if (!body.empty()) request->setHTTPBody(NSData::dataWithString(body));
+        // Likewise, an empty content type means that the test sets no such header.
+        if (!contentType.empty()) request->setValueForHTTPHeaderField(NSStr(contentType), "Content-Type");
         auto operation = DKHTTPOperation::operationWithRequest(request);
         bool done = false;
         // Set before the start, so even an operation that ends quickly cannot finish unnoticed.
@@ -167,6 +187,95 @@
     // Same path, other method: a match needs both, so nothing is found now.
     request->method = "DELETE";
     EXPECT_FALSE(service.endpointFor(*request));
+}
+
+TEST_F(DemoDistributionServiceTest, AFeedbackThreadIsOpenedContinuedAndListedAfterTheLastMessageSeen) {
+    const std::string created = "2014-05-06T07:08:09Z";
+    service.feedbackThreads().setCreatedAt(created);
+    const Form opening = {
+        {"text", "The list is empty"}, {"message_token", "m-1"}, {"name", "Tester"}, {"user_string", "u-1"}};
+    Answer opened = sendForm("POST", "/api/2/apps/abc/feedback", opening);
+    EXPECT_EQ(opened.status / 100, 2) << opened.body;
+
+    const auto threads = service.feedbackThreads().threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].appIdentifier, "abc");
+    const std::string token = threads[0].token;
+    ASSERT_FALSE(token.empty());
+    // The client learns the thread's token from the answer.
+    EXPECT_NE(opened.body.find(token), std::string::npos) << opened.body;
+    EXPECT_NE(opened.body.find(created), std::string::npos) << opened.body;
+    ASSERT_EQ(threads[0].messages.size(), 1u);
+    const auto& first = threads[0].messages[0];
+    EXPECT_EQ(first.text, "The list is empty");
+    EXPECT_EQ(first.name, "Tester");
+    EXPECT_EQ(first.token, "m-1");
+    EXPECT_EQ(first.createdAt, created);
+    EXPECT_FALSE(first.fromDeveloper);
+    // Every field is kept, also one without a member of its own.
+    EXPECT_EQ(first.fields, opening);
+
+    const std::string target = "/api/2/apps/abc/feedback/" + token;
+    const auto answerID = service.feedbackThreads().addDeveloperAnswer(token, "Which list is it");
+    ASSERT_TRUE(answerID);
+    EXPECT_EQ(sendForm("PUT", target, {{"text", "The second one"}, {"message_token", "m-2"}}).status / 100, 2);
+    const auto continued = service.feedbackThreads().thread(token);
+    ASSERT_TRUE(continued);
+    ASSERT_EQ(continued->messages.size(), 3u);
+    EXPECT_GT(*answerID, first.id);
+    EXPECT_EQ(continued->messages[1].id, *answerID);
+    EXPECT_TRUE(continued->messages[1].fromDeveloper);
+    EXPECT_EQ(continued->messages[1].token, "");
+    EXPECT_GT(continued->messages[2].id, *answerID);
+    EXPECT_FALSE(continued->messages[2].fromDeveloper);
+
+    // Oldest first. A missing text has the position npos, which is above every other.
+    const std::string all = send("GET", target).body;
+    ASSERT_NE(all.find("The second one"), std::string::npos) << all;
+    EXPECT_LT(all.find("The list is empty"), all.find("Which list is it")) << all;
+    EXPECT_LT(all.find("Which list is it"), all.find("The second one")) << all;
+    // The message that the query names has been seen, so the list starts behind it.
+    const std::string later = send("GET", target + "?last_message_id=" + std::to_string(first.id)).body;
+    EXPECT_EQ(later.find("The list is empty"), std::string::npos) << later;
+    EXPECT_NE(later.find("Which list is it"), std::string::npos) << later;
+    EXPECT_NE(later.find("The second one"), std::string::npos) << later;
+}
+
+TEST_F(DemoDistributionServiceTest, RefusedFeedbackLeavesTheThreadAsItWas) {
+    const std::string feedback = "/api/2/apps/abc/feedback";
+    sendForm("POST", feedback, {{"text", "Hello"}, {"message_token", "m-1"}});
+    const auto threads = service.feedbackThreads().threads();
+    ASSERT_EQ(threads.size(), 1u);
+    const std::string token = threads[0].token;
+
+    struct Case {
+        std::string method;
+        std::string target;
+        Form form;
+        long status;
+    };
+    const std::vector<Case> cases = {
+        {"POST", feedback, {{"message_token", "m-2"}}, 400},
+        {"POST", feedback, {{"text", "Again"}}, 400},
+        {"PUT", feedback + "/" + token, {{"message_token", "m-2"}}, 400},
+        {"PUT", feedback + "/" + token, {{"text", "Again"}}, 400},
+        // The opening message has this token already.
+        {"POST", feedback, {{"text", "Again"}, {"message_token", "m-1"}}, 409},
+        {"PUT", feedback + "/" + token, {{"text", "Again"}, {"message_token", "m-1"}}, 409},
+        {"PUT", feedback + "/unknown", {{"text", "Again"}, {"message_token", "m-2"}}, 404},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sendForm(c.method, c.target, c.form).status, c.status) << c.method << " " << multipartBody(c.form);
+    EXPECT_EQ(send("GET", feedback + "/unknown").status, 404);
+    EXPECT_EQ(send("GET", feedback).status, 405);  // served: opening a thread, by POST
+    EXPECT_FALSE(service.feedbackThreads().addDeveloperAnswer("unknown", "Anyone there"));
+
+    const auto after = service.feedbackThreads().thread(token);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->messages.size(), 1u);
+    EXPECT_EQ(after->messages[0].text, "Hello");
+    // The refused messages did not use up their token.
+    EXPECT_EQ(sendForm("PUT", feedback + "/" + token, {{"text", "Again"}, {"message_token", "m-2"}}).status / 100, 2);
 }
 
 // A hosting program chooses the port (and may serve without TLS).
